The table cases for loop departures and WT arrivals state the message, the points and the index afterwards, but not what the charge log should hold. A late departure logged as an early one, or logged with the wrong minute, would pass them. The report after the shift is built from that log, so each table case should also pin down its charge, or that there is none. The tables should also cover one minute either side of the loop time and the first minutes at WT. Finally, check that charges name each of the eight runs correctly, including after a later admission.

Each row of `kLoopCases` gives a clock, a run, a recorded delay and the outcome: a message, the points, the recorded delay afterwards and the index afterwards. `kExitCases` does the same for arrivals at WT. Neither table has a column for the charge log, although every charged point also becomes a `Charge` in `state.chargeLog`, with a cause, an entry and two times.

That matters because the log is a separate output. `addPenaltyPoints` takes a `Charge` that its caller has filled in, adds the points to the total and fills in only the clock and the total itself. The cause, the entry, the scheduled time and the actual time come from the punctuality checks, and a mistake there need not disturb the message or the points.

The row "late below recorded" shows this best. At clock 291 against 287 the tram is 291 - 287 - 1 = 3 late, and its recorded 5 brings that to -2, so the message is the one for an early departure. The log should then hold `kEarlyDeparture` with scheduled 287 and actual 290, an early charge whose actual minute is after the scheduled one. Code that chose the cause by comparing the two times would log `kLateDeparture`, and the present row has no value that could contradict it.

I therefore want each row to state what its charge was judged by: the cause, the scheduled time and the actual time. A small struct, `Judgement`, carries those three values, and the rows hold it as a `std::optional`. A case without a charge says `std::nullopt`, which makes the absence of a charge an expectation of its own.

I considered putting a whole expected `Charge` into each row, since the last test in the file already compares complete charges. That would repeat the clock, the points and the entry that the row already holds, and two copies of a number in one row can drift apart. I also considered deriving the cause from the sign of the `deviation` column, but then the expectation would be computed in the test rather than written where a reader can check it.

The comparison is the same for both tables, so it goes into one function, `expectLogged`. With no judgement it expects an empty log. Otherwise it requires exactly one charge and compares the cause, entry, scheduled time, actual time and points. It also checks that the charge's clock and total agree with the line state. The size is asserted first, so that a missing charge fails cleanly instead of reading the front of an empty vector.

Both tests loop over many cases with one fixture object, so charges from one row could still be in the log when the next row runs. Whether `setUpLine` empties the log is something I would rather not rely on here. Each case assigns an empty log just before the check, and the helper can then ask for exactly one charge or none.

The actual minute differs between the two places, and the tables should show it. At the loop the command comes a minute before the step that judges it, so clock 293 gives an actual 292 against 287. At WT the clock itself counts, so 311 is logged as 311 against 304. Writing both numbers in the rows catches a minute taken off at the wrong place, even if the points happen to come out right.

The existing rows also skip the smallest deviations. The loop table goes from on time at 288 to two early at 286 and two late at 290. I add 287, which is 287 - 287 - 1 = -1 and costs one point as early, and 289, which is 1 late and costs one point as late. The late one stores 1 as the run's delay, while the early one leaves the recorded 0 alone.

The exit table gets three rows of the same kind. Clock 304 is exactly on time and costs nothing, and 305 with no recorded delay costs one point. Clock 306 with a recorded 5 is 2 late less 5, or -3. Unlike at the loop, a negative result here is not a charge, so the message is empty, the log stays empty and the index still moves to 2.

The table helper deliberately does not compare the run and the tram. The tables contain runs such as "27/2>" that are not turned runs, and how the log names a tram it does not recognise is a different question from how a case is judged. For the eight turned runs the naming is well defined, so it gets a test of its own.

That test goes through `kRuns` runs and gives every `admittedAs` slot a different entry, 11 to 18, so a read from a neighbouring slot shows up as a wrong tram. Each run leaves the loop at 290, which is 2 late, and reaches WT at 311, which is 7 late less the 2 just recorded. The log must hold 2 points and then 5, with totals of 2 and 7. Both charges must give the run without its turn sign. I set both indices to 1 explicitly in each round, since each run is to be judged against the first entry.

A run is driven several times a day, and `admittedAs` keeps only its last admission. A charge must therefore hold its own copy of the entry and not change when the run is admitted again. The second new test charges 27/2 as entry 1, changes its slot to 9 and charges it again at loop entry 5. There, 372 - 367 - 1 is 4, less the recorded 2, which leaves 2 points and a total of 4. The first charge must still name tram 1 while the second names 9.

All of this stays within the tests. The existing rows keep their values and gain one, and the present checks on the message row and its colour still follow the new call. The only new dependency is the standard `<optional>` header. The expectations follow from the arithmetic already used in the tables and from the way charges are recorded, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game_fixture.h"
@@ -42,6 +43,34 @@
     return message + std::string(kScreenColumns - 1 - message.size(), '#');
   }
 };
+
+// What a charge was judged by, as the log keeps it.
+struct Judgement {
+  ChargeCause cause;
+  std::uint16_t scheduled;  // the timetable entry's time
+  std::uint16_t actual;     // the minute the tram left the loop or reached WT
+};
+
+// The log after one check that started from an empty log: a single charge that agrees with the
+// case, the clock and the total, or no charge at all. The run and the tram it names have tests of
+// their own.
+void expectLogged(const LineState& state, const std::optional<Judgement>& judged,
+                  std::uint8_t entry, std::uint32_t points) {
+  const std::vector<Charge>& charges = state.chargeLog.charges;
+  if (!judged) {
+    EXPECT_TRUE(charges.empty());
+    return;
+  }
+  ASSERT_EQ(charges.size(), 1u);
+  const Charge& charge = charges.front();
+  EXPECT_EQ(charge.clock, state.clock);
+  EXPECT_EQ(charge.cause, judged->cause);
+  EXPECT_EQ(charge.entry, entry);
+  EXPECT_EQ(charge.scheduled, judged->scheduled);
+  EXPECT_EQ(charge.actual, judged->actual);
+  EXPECT_EQ(charge.points, points);
+  EXPECT_EQ(charge.total, state.penaltyPoints);
+}
 
 struct LoopCase {
   const char* name;
@@ -54,20 +83,34 @@
   std::uint16_t points;
   std::int8_t recordedAfter;
   std::uint8_t loopIndexAfter;
-};
-
-// Loop entry 1 is 4:47 (287), entry 5 is 6:07 (367).
+  std::optional<Judgement> judged;  // none without a charge
+};
+
+// Loop entry 1 is 4:47 (287), entry 5 is 6:07 (367). The log's actual minute is that of the
+// command, one before the clock.
 const LoopCase kLoopCases[] = {
-    {"on time", 1, 288, "<27/2", 0, 0, "", 0, 0, 2},
-    {"two early", 1, 286, "<27/2", 4, -2, "Otrzymujesz 2" + kEarly, 2, 4, 2},
-    {"late beyond recorded", 1, 293, "<27/2", 3, 2, "Otrzymujesz 2" + kLate, 2, 5, 2},
-    {"late as recorded", 1, 293, "<27/2", 5, 0, "", 0, 5, 2},
-    {"late below recorded", 1, 291, "<27/2", 5, -2, "Otrzymujesz 2" + kEarly, 2, 3, 2},
-    {"command at 4:49", 1, 290, "<27/2", 0, 2, "Otrzymujesz 2" + kLate, 2, 2, 2},
-    {"judged by order not run", 5, 370, "<27/2", 0, 2, "Otrzymujesz 2" + kLate, 2, 2, 6},
-    {"not a turned run", 1, 292, "27/2>", 5, 4, "Otrzymujesz 4" + kLate, 4, 5, 2},
-    {"technical car", 1, 300, "TECH.", 5, 0, "", 0, 5, 1},
-    {"recorded keeps low 8 bits", 1, 488, "<27/2", 0, 200, "Otrzymujesz 200" + kLate, 200, -56, 2},
+    {"on time", 1, 288, "<27/2", 0, 0, "", 0, 0, 2, std::nullopt},
+    {"one early", 1, 287, "<27/2", 0, -1, "Otrzymujesz 1" + kEarly, 1, 0, 2,
+     Judgement{ChargeCause::kEarlyDeparture, 287, 286}},
+    {"one late", 1, 289, "<27/2", 0, 1, "Otrzymujesz 1" + kLate, 1, 1, 2,
+     Judgement{ChargeCause::kLateDeparture, 287, 288}},
+    {"two early", 1, 286, "<27/2", 4, -2, "Otrzymujesz 2" + kEarly, 2, 4, 2,
+     Judgement{ChargeCause::kEarlyDeparture, 287, 285}},
+    {"late beyond recorded", 1, 293, "<27/2", 3, 2, "Otrzymujesz 2" + kLate, 2, 5, 2,
+     Judgement{ChargeCause::kLateDeparture, 287, 292}},
+    {"late as recorded", 1, 293, "<27/2", 5, 0, "", 0, 5, 2, std::nullopt},
+    // Charged as early although the actual minute is after the scheduled one.
+    {"late below recorded", 1, 291, "<27/2", 5, -2, "Otrzymujesz 2" + kEarly, 2, 3, 2,
+     Judgement{ChargeCause::kEarlyDeparture, 287, 290}},
+    {"command at 4:49", 1, 290, "<27/2", 0, 2, "Otrzymujesz 2" + kLate, 2, 2, 2,
+     Judgement{ChargeCause::kLateDeparture, 287, 289}},
+    {"judged by order not run", 5, 370, "<27/2", 0, 2, "Otrzymujesz 2" + kLate, 2, 2, 6,
+     Judgement{ChargeCause::kLateDeparture, 367, 369}},
+    {"not a turned run", 1, 292, "27/2>", 5, 4, "Otrzymujesz 4" + kLate, 4, 5, 2,
+     Judgement{ChargeCause::kLateDeparture, 287, 291}},
+    {"technical car", 1, 300, "TECH.", 5, 0, "", 0, 5, 1, std::nullopt},
+    {"recorded keeps low 8 bits", 1, 488, "<27/2", 0, 200, "Otrzymujesz 200" + kLate, 200, -56, 2,
+     Judgement{ChargeCause::kLateDeparture, 287, 487}},
 };
 
 // A loop departure is judged one minute after its command: clock 293 against 287 is 293 - 287 - 1
@@ -83,7 +126,9 @@
     // Slot 1 belongs to run 27/2.
     state.recordedDelay[1] = c.recordedBefore;
     state.penaltyPoints = 10;
+    state.chargeLog = {};
     checkLoopDeparture(game, c.run);
+    expectLogged(state, c.judged, c.loopIndex, c.points);
     EXPECT_EQ(messageRow(), afterMessage(c.message));
     for (int i = 0; i < static_cast<int>(c.message.size()); ++i) {
       ASSERT_EQ(screen.attributeAt(1 + i, kMessageRow), kLightRed) << "column " << 1 + i;
@@ -123,16 +168,24 @@
   std::string message;
   std::uint16_t points;
   std::uint8_t exitIndexAfter;
-};
-
-// Exit entry 1 is 5:04 (304).
+  std::optional<Judgement> judged;  // none without a charge
+};
+
+// Exit entry 1 is 5:04 (304). The log's actual minute is the clock itself.
 const ExitCase kExitCases[] = {
-    {"seven after, recorded five", 311, "<27/2", 5, "Otrzymujesz 2" + kLate, 2, 2},
-    {"five after, recorded five", 309, "<27/2", 5, "", 0, 2},
-    {"early", 300, "<27/2", 0, "", 0, 2},
-    {"arrival at 5:07, recorded two", 307, "<27/2", 2, "Otrzymujesz 1" + kLate, 1, 2},
-    {"not a turned run", 307, "27/2", 5, "Otrzymujesz 3" + kLate, 3, 2},
-    {"technical car", 400, "TECH.", 0, "", 0, 1},
+    {"seven after, recorded five", 311, "<27/2", 5, "Otrzymujesz 2" + kLate, 2, 2,
+     Judgement{ChargeCause::kLateExit, 304, 311}},
+    {"five after, recorded five", 309, "<27/2", 5, "", 0, 2, std::nullopt},
+    {"two after, recorded five", 306, "<27/2", 5, "", 0, 2, std::nullopt},
+    {"early", 300, "<27/2", 0, "", 0, 2, std::nullopt},
+    {"on time", 304, "<27/2", 0, "", 0, 2, std::nullopt},
+    {"one late", 305, "<27/2", 0, "Otrzymujesz 1" + kLate, 1, 2,
+     Judgement{ChargeCause::kLateExit, 304, 305}},
+    {"arrival at 5:07, recorded two", 307, "<27/2", 2, "Otrzymujesz 1" + kLate, 1, 2,
+     Judgement{ChargeCause::kLateExit, 304, 307}},
+    {"not a turned run", 307, "27/2", 5, "Otrzymujesz 3" + kLate, 3, 2,
+     Judgement{ChargeCause::kLateExit, 304, 307}},
+    {"technical car", 400, "TECH.", 0, "", 0, 1, std::nullopt},
 };
 
 // The exit is judged at the clock itself, without the minute taken off at the loop: 307 against
@@ -148,7 +201,9 @@
     const std::string status = screen.textAt(43, 1, 38);
     // The minute step may just have drawn a cell in white on cyan.
     screen.setAttribute(kCellAttribute);
+    state.chargeLog = {};
     checkExitArrival(game, c.run);
+    expectLogged(state, c.judged, 1, c.points);
     EXPECT_EQ(messageRow(), afterMessage(c.message));
     for (int i = 0; i < static_cast<int>(c.message.size()); ++i) {
       ASSERT_EQ(screen.attributeAt(1 + i, kMessageRow), kLightRed) << "column " << 1 + i;
@@ -226,5 +281,50 @@
   EXPECT_EQ(state.chargeLog.charges, expected);
 }
 
+// At the loop and at WT alike, a charge gives the run without its turn sign and the entry that run
+// was admitted as.
+TEST_F(PunctualityTest, ChargesNameEachRunByItsOwnAdmission) {
+  for (int n = 1; n <= kRuns; ++n) {
+    const std::string run = "27/" + std::to_string(n);
+    SCOPED_TRACE(run);
+    state.loopIndex = 1;
+    state.exitIndex = 1;
+    state.recordedDelay = {};
+    state.penaltyPoints = 0;
+    state.chargeLog = {};
+    // Every slot holds a different entry, so reading a neighbour's slot gives a wrong tram.
+    for (int i = 0; i < kRuns; ++i) {
+      state.chargeLog.admittedAs[i] = static_cast<std::uint8_t>(11 + i);
+    }
+    const auto tram = static_cast<std::uint8_t>(10 + n);
+    const RunText turned("<" + run);
+    state.clock = 290;  // 2 late, recorded for the run
+    checkLoopDeparture(game, turned);
+    state.clock = 311;  // 7 late, less the 2 recorded
+    checkExitArrival(game, turned);
+    const std::vector<Charge> expected = {
+        {290, ChargeCause::kLateDeparture, RunText(run), 1, tram, 287, 289, 2, 2},
+        {311, ChargeCause::kLateExit, RunText(run), 1, tram, 304, 311, 5, 7},
+    };
+    EXPECT_EQ(state.chargeLog.charges, expected);
+  }
+}
+
+// A run is driven several times a day: a charge keeps the entry the run had when it was charged.
+TEST_F(PunctualityTest, LaterAdmissionLeavesEarlierChargesAlone) {
+  state.chargeLog.admittedAs[1] = 1;
+  state.clock = 290;
+  checkLoopDeparture(game, "<27/2");
+  state.chargeLog.admittedAs[1] = 9;
+  state.loopIndex = 5;
+  state.clock = 372;  // 4 late against 367, less the 2 recorded before
+  checkLoopDeparture(game, "<27/2");
+  const std::vector<Charge> expected = {
+      {290, ChargeCause::kLateDeparture, "27/2", 1, 1, 287, 289, 2, 2},
+      {372, ChargeCause::kLateDeparture, "27/2", 5, 9, 367, 371, 2, 4},
+  };
+  EXPECT_EQ(state.chargeLog.charges, expected);
+}
+
 }  // namespace
 }  // namespace tramdesk
